The table of subject tests that change the observer list during a Notify lets one observer act per case. It therefore cannot say what happens when an observer called by a nested Notify of the same subject attaches or detaches observers while the outer walk is still under way. The expected strings also run nested and outer calls together, so "ABACC" does not show where the nested walk ends. Please cover list changes made from inside a nested walk, and make the expectations show which calls belong to it. The existing cases must keep their call order.

The Letters helper drives the cases in which an observer changes the list while a Notify is running. Each Letter appends its name to a shared log_, and the one whose name equals actor_ runs action_ once. The guard acted_ sits on the owner, so one Letters object has exactly one acting observer. That is enough for a single walk, and for an action that detaches something and then notifies again itself.

It is not enough for the harder situation. GvuSubject promises that entries detached during a Notify are only emptied, and it counts the walks under way because an Update may notify the same subject again. The interesting question is what the outer walk does after a nested walk has changed the list. To ask it, one observer has to start the nested walk and a different observer has to act inside it. With a single actor_ no case can express that.

The second weakness is how the log reads. The case "itself, then notifying again" expects "ABACC". The real sequence is A and B from the outer walk, A and C from the nested one, then C from the outer one. The same five letters would also appear if the nested walk stopped after A and the outer walk called C twice. The flat string cannot tell these two apart, and the explanation lives only in a comment beside the expectation.

So I want two things from the helper: an action per letter, and a visible boundary around nested calls. For the first, I replace the actor and action pair with a map from letter to action, called Actions. A letter without an entry only logs, which is what a letter other than the actor does today. The existing rows translate directly, because a pair such as 'B' and a detaching action becomes a map with one entry.

Running once needs care. Today acted_ is set before the action runs, and that order matters, because an action that notifies again may reach its own letter a second time. With several actions I would need one flag per letter. Instead, Update moves the action out of the map and erases the entry before calling it. A nested call of the same letter then finds no entry and only logs, so there is no endless recursion and no separate flag to keep in step.

Moving the function into a local variable first is also needed for lifetime. If Update called the function through the map and erased it afterwards, a nested Update could erase other entries meanwhile, which std::map tolerates, but the letter's own entry would still be there and would run again. If it erased the entry first without moving, the function would be destroyed before the call. The local copy avoids both problems.

For the boundary, I add a WalkAgain member to Letters that writes an opening parenthesis, calls Notify and writes a closing one. Actions use it in place of a bare subject.Notify. Walk still clears the log at the start, so it stays the entry point for the outer walk only. I considered logging a depth number with each letter, but that would change every expected string, while parentheses alter only the one row that has a nested walk.

That row shows the difference. With "ABC" attached and B detaching itself before it notifies again, the present lines give "ABACC" for the first walk and "AC" for the second. With the new lines the first walk gives "AB(AC)C" and the second still gives "AC". The letters and their order are the same, but the expectation now rejects a nested walk that ends too early.

A new case shows the other half. Take "ABC" where A notifies again and B detaches C. The outer walk logs A, the nested walk logs A and B, and C is emptied before the nested walk reaches it. The outer walk then resumes with B and must skip C as well, so the first string is "A(AB)B" and the second is "AB". The present table has no way to write this down, since only A or only B could act.

The nested cases should cover each position relative to the two walks. B can detach A, whose Update in the outer walk has not returned yet, and the outer walk must continue from that emptied entry: "A(ABC)BC". B can detach itself, so the outer walk never reaches it: "A(ABC)C". C can detach B, which the nested walk has already called but the outer walk has not, and that also gives "A(ABC)C". An observer attached twice has to lose both entries for both walks.

Attaching deserves the same treatment, because observers attached meanwhile are called in the same walk. With "AB" attached and B attaching C from the nested walk, both walks are under way, so both must reach C: "A(ABC)BC", and then "ABC" next time. Detaching A and attaching it again moves it to the end, so both walks call it there, giving "A(ABCA)BCA".

One case goes a level deeper: A and B both notify again, and C detaches A in the innermost walk. The expected string is "A(AB(ABC)C)BC". It matters because two walks are still waiting when the innermost one ends, so an emptied entry must survive more than one return. I expect Notify to clean up only after the outermost walk, which probably follows from its walk counter. The strings pin down only the calls, not the cleanup itself.

The second Walk in every case stays useful. It runs after all the actions have been used up, so it shows the list that the first walk left behind. Both tables need the same body for this, so I move the case struct and the two comparisons out of the test into LetterCase and ExpectWalks. Small functions that return actions, such as Detach and Reattach, keep the rows short. A fresh Letters and GvuSubject per case still prevents carry-over.

I keep the nested cases in a test of their own instead of extending the existing table. The existing test is about detaching within a walk, and its name says so, while the new one is about two walks sharing one list. A failure then names the right behaviour at once, and SCOPED_TRACE adds the individual case. No production code has to change, because the expectations follow from what GvuSubject already documents for Attach, Detach and Notify.

@@ -3,11 +3,13 @@
  * Letters observers write into shared logs, so each test compares the exact order of Update calls
  * with an expected list or string. Send sets the subject's code before Notify, so observers read
  * the code back through GetCode. The subject tests cover attach order, duplicate entries,
- * detaching or attaching inside a walk, and nested notification. The window tests paint
+ * detaching or attaching inside a walk, nested notification, and observers changed from a nested
+ * walk while the outer one is still under way. The window tests paint
  * DrawBackground into a filled bitmap to check pixels, and count bitmap deletions to show which
  * backgrounds the panel deletes.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,30 +131,34 @@
   EXPECT_EQ(catcher.seen, &record);
 }
 
-// Observers A, B and C writing their letter into one log; the one named as actor runs
-// the case's action on its first Update.
+// Observers A, B and C writing their letter into one log; each letter that has an action
+// runs it on its first Update.
 class Letters {
  public:
-  // Each Letter appends its letter to the owner's shared log; only the actor runs the action, and
-  // only once in the Letters' lifetime, because acted_ lives on the owner.
+  // Each Letter appends its letter to the owner's shared log. Its action leaves the owner's map
+  // before it runs, so it runs only once, even if it notifies again and reaches the same letter.
   class Letter : public GvuObserver {
    public:
     void Update(GvuSubject* subject, void*) override {
       owner_->log_ += name_;
-      if (name_ == owner_->actor_ && !owner_->acted_) {
-        owner_->acted_ = true;
+      const auto found = owner_->actions_.find(name_);
+      if (found != owner_->actions_.end()) {
+        const Action action = std::move(found->second);
+        owner_->actions_.erase(found);
         // The action gets the subject mid-walk, so it can detach, attach or notify while the walk
         // is still running.
-        owner_->action_(*subject, *owner_);
+        action(*subject, *owner_);
       }
     }
     Letters* owner_ = nullptr;
     char name_ = 0;
   };
   using Action = std::function<void(GvuSubject&, Letters&)>;
+  // Actions by letter; a letter without an entry only logs.
+  using Actions = std::map<char, Action>;
 
   // The three letters are named 'A', 'B' and 'C' at indices 0 to 2.
-  Letters(char actor, Action action) : actor_(actor), action_(std::move(action)) {
+  explicit Letters(Actions actions) : actions_(std::move(actions)) {
     for (int i = 0; i < 3; ++i) {
       letters_[i].owner_ = this;
       letters_[i].name_ = static_cast<char>('A' + i);
@@ -160,70 +166,108 @@
   }
   // The name must be 'A' to 'C'; any other character indexes outside letters_.
   GvuObserver* operator[](char name) { return &letters_[name - 'A']; }
-  // The letters one Notify called, in order.
+  // The letters one Notify called, in order, with those of a nested walk in parentheses.
   std::string Walk(GvuSubject& subject) {
-    // The log is cleared per walk, but a nested Notify from the action appends to the same string,
-    // so its letters appear inside the outer walk's letters.
+    // Only the outer walk clears the log; WalkAgain appends to the same string.
     log_.clear();
     subject.Notify(nullptr);
     return log_;
   }
+  // For actions: notifies again from inside a walk and marks the letters called by it.
+  void WalkAgain(GvuSubject& subject) {
+    log_ += '(';
+    subject.Notify(nullptr);
+    log_ += ')';
+  }
 
  private:
   Letter letters_[3];
   std::string log_;
-  char actor_;
-  Action action_;
-  bool acted_ = false;
-};
+  Actions actions_;  // those that have not run yet
+};
+
+// The actions most cases are made of.
+Letters::Action Detach(char name) {
+  return [name](GvuSubject& subject, Letters& letters) { subject.Detach(letters[name]); };
+}
+Letters::Action Attach(char name) {
+  return [name](GvuSubject& subject, Letters& letters) { subject.Attach(letters[name]); };
+}
+Letters::Action Reattach(char name) {
+  return [name](GvuSubject& subject, Letters& letters) {
+    subject.Detach(letters[name]);
+    subject.Attach(letters[name]);
+  };
+}
+Letters::Action NotifyAgain() {
+  return [](GvuSubject& subject, Letters& letters) { letters.WalkAgain(subject); };
+}
+
+struct LetterCase {
+  const char* what;
+  std::string attached;  // in attach order
+  Letters::Actions actions;
+  std::string first, second;  // what the first and the second Walk return
+};
+
+void ExpectWalks(const LetterCase& c) {
+  SCOPED_TRACE(c.what);
+  // A fresh Letters and subject per case keeps the actions and the observer list from carrying
+  // over between cases.
+  Letters letters(c.actions);
+  GvuSubject subject;
+  for (const char name : c.attached) subject.Attach(letters[name]);
+  EXPECT_EQ(letters.Walk(subject), c.first);
+  EXPECT_EQ(letters.Walk(subject), c.second);
+}
 
 // Observers detached from inside an Update (themselves or others) are not called after
 // their removal, and the walk goes on with the entries that remain.
 TEST(GvuSubjectTest, ObserversDetachedDuringNotifyAreSkippedAndTheWalkGoesOn) {
-  struct Case {
-    const char* what;
-    std::string attached;  // in attach order
-    char actor;
-    Letters::Action action;
-    std::string first, second;  // the letters the first and the second Notify call
-  };
-  const auto detach = [](char name) {
-    return [name](GvuSubject& subject, Letters& letters) { subject.Detach(letters[name]); };
-  };
   // Example: in "itself, attached twice" the list is A, B, A; the first A detaches every A entry,
   // so the first walk gives "AB" and the second "B". In "another, attached again at once",
   // re-attaching moves B to the end, giving "ACB".
-  const Case cases[] = {
-      {"itself", "ABC", 'B', detach('B'), "ABC", "AC"},
-      {"itself, the last one", "ABC", 'C', detach('C'), "ABC", "AB"},
-      {"a later one", "ABC", 'A', detach('C'), "AB", "AB"},
-      {"an earlier one", "ABC", 'C', detach('A'), "ABC", "BC"},
-      {"itself, attached twice", "ABA", 'A', detach('A'), "AB", "B"},
-      {"another, attached again at once", "ABC", 'A',
-       [](GvuSubject& subject, Letters& letters) {
-         subject.Detach(letters['B']);
-         subject.Attach(letters['B']);
-       },
-       "ACB", "ACB"},
-      {"itself, then notifying again", "ABC", 'B',
-       [](GvuSubject& subject, Letters& letters) {
-         subject.Detach(letters['B']);
-         // Trace: the outer walk logs A, then B, which detaches itself and starts an inner walk
-         // logging A and C; the outer walk then resumes with C, giving "ABACC".
-         subject.Notify(nullptr);
-       },
-       "ABACC", "AC"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh Letters and subject per case keeps acted_ and the observer list from carrying over
-    // between cases.
-    Letters letters(c.actor, c.action);
-    GvuSubject subject;
-    for (const char name : c.attached) subject.Attach(letters[name]);
-    EXPECT_EQ(letters.Walk(subject), c.first);
-    EXPECT_EQ(letters.Walk(subject), c.second);
-  }
+  const LetterCase cases[] = {
+      {"itself", "ABC", {{'B', Detach('B')}}, "ABC", "AC"},
+      {"itself, the last one", "ABC", {{'C', Detach('C')}}, "ABC", "AB"},
+      {"a later one", "ABC", {{'A', Detach('C')}}, "AB", "AB"},
+      {"an earlier one", "ABC", {{'C', Detach('A')}}, "ABC", "BC"},
+      {"itself, attached twice", "ABA", {{'A', Detach('A')}}, "AB", "B"},
+      {"another, attached again at once", "ABC", {{'A', Reattach('B')}}, "ACB", "ACB"},
+      {"itself, then notifying again", "ABC",
+       {{'B',
+         [](GvuSubject& subject, Letters& letters) {
+           subject.Detach(letters['B']);
+           // Trace: the outer walk logs A, then B, which detaches itself and starts an inner walk
+           // logging A and C; the outer walk then resumes with C, giving "AB(AC)C".
+           letters.WalkAgain(subject);
+         }}},
+       "AB(AC)C", "AC"},
+  };
+  for (const LetterCase& c : cases) ExpectWalks(c);
+}
+
+// A change made from a nested walk counts for the walks around it as well: they skip what was
+// detached and reach what was attached.
+TEST(GvuSubjectTest, ObserversChangedFromANestedWalkAreChangedForTheOuterWalkToo) {
+  // Example: in "detaches the next one" the outer A notifies again; the inner walk logs A and B, B
+  // detaches C, and the outer walk resumes with B alone, giving "A(AB)B".
+  const LetterCase cases[] = {
+      {"detaches the one notifying", "ABC", {{'A', NotifyAgain()}, {'B', Detach('A')}},
+       "A(ABC)BC", "BC"},
+      {"detaches the one notifying, attached twice", "ABA",
+       {{'A', NotifyAgain()}, {'B', Detach('A')}}, "A(AB)B", "B"},
+      {"detaches itself", "ABC", {{'A', NotifyAgain()}, {'B', Detach('B')}}, "A(ABC)C", "AC"},
+      {"detaches the next one", "ABC", {{'A', NotifyAgain()}, {'B', Detach('C')}}, "A(AB)B", "AB"},
+      {"detaches one only the outer walk has yet to call", "ABC",
+       {{'A', NotifyAgain()}, {'C', Detach('B')}}, "A(ABC)C", "AC"},
+      {"attaches a new one", "AB", {{'A', NotifyAgain()}, {'B', Attach('C')}}, "A(ABC)BC", "ABC"},
+      {"attaches the one notifying again at the end", "ABC",
+       {{'A', NotifyAgain()}, {'B', Reattach('A')}}, "A(ABCA)BCA", "BCA"},
+      {"detaches from two walks deep", "ABC",
+       {{'A', NotifyAgain()}, {'B', NotifyAgain()}, {'C', Detach('A')}}, "A(AB(ABC)C)BC", "BC"},
+  };
+  for (const LetterCase& c : cases) ExpectWalks(c);
 }
 
 class TmPieceWindowTest : public testing::Test {
